RunSearchThread tracks the end of a search and the failure it may have thrown in two separate variables, set by hand on the worker and read back after the event loop. The two can drift apart when someone changes this code. Please simplify it so that the search's outcome lives in one place. Callers must notice no difference: same returns, same exceptions, same exit when the application quits mid-search.

Today the worker's lambda reports its outcome through two captured variables. A catch-all handler stores the exception in `failure`, a `std::exception_ptr`, and then the atomic `ended` is set to true. Only after that does the worker queue `QEventLoop::quit`. The window's thread checks `ended` when `waiting.exec()` returns, and after joining the worker it rethrows `failure` if it is set. This is correct, but it is a hand-written version of what the standard library offers as a future: a ready state plus an optional stored exception. The order of the statements also carries meaning that nothing in the code states.

I will wrap the search in a `std::packaged_task<void()>` and keep its `std::future<void>` as the single outcome. Calling the task runs the search, stores whatever it throws and makes the future ready before the call returns. The worker then only runs the task and queues the quit. The window's thread asks the future whether it is ready, using a zero wait, and calls `get()` at the end, which either returns or rethrows. The try block, the atomic and the exception pointer all go away, and `<chrono>` and `<future>` replace `<atomic>` and `<exception>` among the includes.

`std::async` looks even shorter, since it would replace the thread as well, but it does not fit here. The quit would have to be queued from inside the function, before its future becomes ready. The event loop could then return while the future is still unready, and a search that ended normally would be taken for the application quitting. With a separate task, the quit is queued strictly after the future is ready, so that mistake cannot happen. The explicit `worker.join()` also stays where it is, before the last `lines.TakeIntoMemo()`.

Take a search that throws an `IoError`. At present `failure` holds it, `ended` becomes true, the loop quits, the worker is joined, the remaining lines are taken and the error is rethrown. With the future, the zero wait gives `std::future_status::ready`, the join and the last `TakeIntoMemo()` run as before, and `get()` throws the same `IoError`. Now take a search still blocked on its input while the application quits. `ended` is false today, so the program ends there; the future gives `timeout` instead of `ready`, and the same branch is taken. The zero wait never blocks the window's thread, which matters because that read may never return.

`RunSearchThread` keeps its signature, and the window's code calls it with a search and a memo exactly as before. The task and its future are declared before the worker and outlive it, since the worker is joined before the function returns. A test should pin down that a search which appends lines and then throws delivers those lines to the memo before the exception reaches the caller, and that a search which returns normally makes the function return without throwing.

@@ -6,11 +6,11 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -127,21 +127,20 @@
   // receives everything the worker sends there.
   QEventLoop waiting;
   LineQueue lines(waiting, memo);
-  std::exception_ptr failure;
-  std::atomic<bool> ended = false;
-  std::thread worker([&] {
+  std::packaged_task<void()> run([&] {
     QueueSink sink(lines);
     WindowThreadPrompt prompt(waiting);
-    try {
-      search(sink, prompt);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    ended = true;
+    search(sink, prompt);
+  });
+  // Ready once the search has ended, and holds what it threw.
+  std::future<void> outcome = run.get_future();
+  std::thread worker([&] {
+    run();
+    // Only now, with the outcome ready, may the loop be left.
     QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
   });
   waiting.exec();
-  if (!ended) {
+  if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     // The application itself is quitting (its session ends, say), which
     // leaves every event loop, while the search may wait on its input for
     // good: the program ends here, as closing the window would end it.
@@ -149,7 +148,7 @@
   }
   worker.join();
   lines.TakeIntoMemo();
-  if (failure) std::rethrow_exception(failure);
+  outcome.get();  // throws what the search threw
 }
 
 }  // namespace lotviza
